The size-fitting tests never call `fit_ladder_pass` directly. They reach it at most through `fit_jpeg`, which starts at the top of the quality ladder, so nothing checks that a pass honours the subset of qualities it is asked to try or what it reports as put off.

Please cover this function for every non-empty choice of qualities, on a one-pixel image and on one where quality 90 is too long but 54 fits. Also check that all qualities are refused at each size the noise test has to halve. A wrong index or JPEG should fail by name, not surface as an odd `fit_jpeg` result.

`fitting.h` declares two ways into the quality ladder. `fit_jpeg` takes an image and halves it until something fits. `fit_ladder_pass` works at one size, takes a bit set `rungs` saying which entries of `QUALITY_LADDER` to try, and returns an index or -1, with the qualities left for another pass in `put_off`. The tests here call only the first, so the contract of the second is checked at most indirectly.

That matters because `fit_jpeg` gives the test no control over `rungs`. The one-pixel test expects exactly what `encode` produces at quality 90, which is bit 0 of the ladder. A pass that ignored `rungs` and always began at 90 would still satisfy that test. It would go wrong only on a later pass, when some qualities are already settled, and whether any test image ever leads there depends on how the pass decides to put qualities off.

The header allows a pass to return -1 while qualities are still left, so -1 from a single call does not mean that everything was refused. A test that asserts on one call would therefore be pinning an internal choice about how much a pass attempts. I want a small loop, `run_passes`, that calls again with whatever was put off until an index comes back or nothing is left. Its result depends only on the documented meaning: the index of the first quality that fits among those asked for, or -1 when none does.

Such a loop must not hang when the function under test is broken. If `put_off` equals `rungs`, the next call would have identical arguments, and if it holds a bit that was never asked for, the set could go round in circles. `run_passes` reports a failure with both values and stops in either case. This is also a check in its own right, because the header describes `put_off` as the qualities left, and a quality that was not requested cannot be left. It does not demand any particular number of passes.

I also call `store_reset` before every pass. `stored` simply copies `output_store.count` bytes from the global store, so a JPEG accepted for one choice of qualities could otherwise still be there when the next choice is checked. With the reset, a pass that returns a plausible index without writing its JPEG leaves the store empty, and the comparison fails.

For expected values I encode the image once per quality through `encode`, which writes to a growing buffer and does not touch `output_store`. `expect_first_fit_of_every_choice` then takes each non-empty bit set up to `ALL_RUNGS` and finds the lowest selected index whose length is at most `MAX_JPEG_BYTES`. Four qualities give 15 choices, few enough to try all of them instead of picking some by hand. I compute the mask from the length of `QUALITY_LADDER`, so the tests follow the table if it grows.

A one-pixel image makes the selection easy to see, because every quality fits. With `rungs` equal to 6, which selects 78 and 66, the expected index is 1 and the store must hold the encode at 78. Today no test makes that request. With the new check, an implementation that starts at 90 regardless returns 0 and fails with "rungs 2" in the message, at the first choice that leaves 90 out.

One pixel cannot show a refusal followed by an acceptance, so I also need an image that crosses the limit partway down the ladder. The noise test's own comment says that 2000 x 1600 is too long even at 54, which makes that size useless for this. Noise of 2000 x 900 has a little over half as many pixels, so 54 should fit while 90 should still be well over. I state both as assertions so that a change in the encoder cannot quietly empty the case. There, `rungs` equal to 9 asks for 90 and 54 and must give index 3, while `rungs` equal to 1 must give -1.

Total refusal belongs in the existing noise test, at the point where the reference loop has found no quality that fits and is about to halve. Running the passes there with `ALL_RUNGS` must give -1, and the loop in `run_passes` also requires that the put-off set finally becomes empty. The halving itself and the comparison with `fit_jpeg` stay as they are, since that end-to-end check is still worth having.

The cost is extra encoding: the 2000 x 900 image goes through at least one pass for each of the 15 choices, on top of four reference encodes. Passes that are refused probably stop early, because the encoder asks the store at each row of blocks whether the rest can still fit. I accept that cost for exhaustive coverage, and I leave the larger image with a single selection per size so that the suite does not grow much more than it needs to.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every quality of the ladder, as the rungs of a pass.
+constexpr unsigned ALL_RUNGS = (1u << (sizeof QUALITY_LADDER / sizeof QUALITY_LADDER[0])) - 1;
 
 TEST(StoreWrite, CountsPiecesAndSetsTheOverflowMark)
 {
@@ -235,12 +238,51 @@
     return Bytes(output_store.bytes, output_store.bytes + output_store.count);
 }
 
+// Runs passes over the qualities in rungs until one fits or none is left.
+int run_passes(const Bytes& pixels, int w, int h, unsigned rungs)
+{
+    while (rungs != 0) {
+        store_reset(); // so that no earlier JPEG can pass for this one
+        unsigned put_off = 0;
+        const int index = fit_ladder_pass(pixels.data(), w, h, rungs, &put_off);
+        if (index >= 0) return index;
+        // A pass settles at least one quality and leaves none it was not given.
+        if (put_off == rungs || (put_off & ~rungs) != 0) {
+            ADD_FAILURE() << "put off " << put_off << " of rungs " << rungs;
+            break;
+        }
+        rungs = put_off;
+    }
+    return -1;
+}
+
+// For every choice of qualities, the passes must store the first that fits.
+void expect_first_fit_of_every_choice(const Bytes& pixels, int w, int h)
+{
+    std::vector<Bytes> jpegs;
+    for (int q : QUALITY_LADDER) jpegs.push_back(encode(pixels, w, h, q));
+    for (unsigned rungs = 1; rungs <= ALL_RUNGS; ++rungs) {
+        std::size_t k = 0;
+        while (k < jpegs.size() && (((rungs >> k) & 1u) == 0 || jpegs[k].size() > MAX_JPEG_BYTES)) ++k;
+        const bool fits = k < jpegs.size();
+        ASSERT_EQ(run_passes(pixels, w, h, rungs), fits ? static_cast<int>(k) : -1) << "rungs " << rungs;
+        if (fits) {
+            EXPECT_EQ(stored(), jpegs[k]) << "rungs " << rungs;
+        }
+    }
+}
+
 TEST(FitJpeg, OnePixelIsAcceptedAtTheTopQuality)
 {
     Bytes pixel = {200, 100, 50};
     ASSERT_TRUE(fit_jpeg(pixel.data(), 1, 1));
     EXPECT_EQ(stored(), encode(pixel, 1, 1, 90));
     EXPECT_EQ(pixel, (Bytes{200, 100, 50}));
+}
+
+TEST(FitLadderPass, OnePixelTakesTheFirstQualityAskedFor)
+{
+    expect_first_fit_of_every_choice({200, 100, 50}, 1, 1);
 }
 
 TEST(FitJpeg, NoiseIsHalvedUntilItFitsAndDecodesAtTheHalvedSize)
@@ -265,7 +307,11 @@
                 break;
             }
         }
-        if (expected.empty()) image = halve(image, &ew, &eh);
+        if (expected.empty()) {
+            // The passes must refuse every quality at this size too.
+            EXPECT_EQ(run_passes(image, ew, eh, ALL_RUNGS), -1) << ew << "x" << eh;
+            image = halve(image, &ew, &eh);
+        }
     }
     ASSERT_LT(ew, w);
 
@@ -280,6 +326,18 @@
     EXPECT_EQ(dw, ew);
     EXPECT_EQ(dh, eh);
     stbi_image_free(decoded);
+}
+
+TEST(FitLadderPass, SkipsTheQualitiesThatAreTooLongOrNotAskedFor)
+{
+    // Noise of a size that is too long at the top of the ladder and fits at
+    // its foot.
+    const int w = 2000;
+    const int h = 900;
+    const Bytes pixels = noise(w, h, 11);
+    ASSERT_GT(encode(pixels, w, h, 90).size(), MAX_JPEG_BYTES);
+    ASSERT_LE(encode(pixels, w, h, 54).size(), MAX_JPEG_BYTES);
+    expect_first_fit_of_every_choice(pixels, w, h);
 }
 
 // What the encoder offers the store once the overflow mark is set.
